Update::download gives up as soon as the connection breaks, and every byte received so far is thrown away. An installer may be as large as 512 MiB, so on an unreliable line the user may never get the update. When the server announces the installer's length and identifies the file with a strong ETag, a download that loses its connection should go on from where it stopped, after a short pause and a limited number of times. Progress reports must count each byte once. Stalls, refusals and exceptions from the progress callback must still end the download.

Update::download makes a single request with send_streaming and collects the body in the local string bytes. If the transfer fails, the function returns the text from transfer_error and bytes is destroyed with the coroutine. It makes no difference whether the connection broke after the first kilobyte or just before the end. The caller can only start again from zero.

That is costly because of the sizes allowed. kMaxInstallerBytes is 512 MiB, and the client has no total time-out, so a long download over a slow line is explicitly supported. Such a download is also the one most likely to lose its connection. If the line drops every few minutes and the installer needs longer than that, repeating the whole download never succeeds.

HTTP already has what I need. A request with a Range header asks for the file from a given position, and If-Range makes the server send that part only if the file is still the one named by the ETag. HttpRequest::headers accepts both, so HttpClient needs no change. They belong in headers and not in same_origin_headers, because an installer often lies behind a redirect to another host, and the range has to reach the server that finally answers.

I considered letting the caller of download retry instead. The caller never sees the partial bytes, since an error result carries only a description, so it could only repeat everything. Returning the partial bytes would change the signature that the application's update code awaits today. Keeping the loop inside download leaves that interface alone.

Joining two responses is only sound if both describe the same file. I therefore resume only when the first response had a strong ETag, meaning one that starts with a quotation mark and not with W/, and when its Content-Length was known. The resumed response must carry the same ETag, whatever its status. Otherwise the download ends with "the installer changed during the download". Without an ETag or a length, a lost connection remains an error after one request, as it is now.

A server may ignore Range and answer with status 200 and the whole file. If the ETag matches, that response is still useful: the part I already hold can be skipped and the rest kept. For a 206 response, the start position comes from Content-Range. A start at or before the number of held bytes is acceptable, and the overlap is skipped. A later start would leave a gap, so it ends the download, and so does a Content-Range that cannot be read.

Take an installer of 1000 bytes with the ETag "a1" whose connection breaks after 700 bytes. Today the result is "the download failed: " followed by the client's message, and the 700 bytes are lost. With the new behaviour, a second request carries Range "bytes=700-" and If-Range with the ETag. A 206 response with Content-Range "bytes 700-999/1000" gives nothing to skip, its 300 bytes are appended, and download returns all 1000 bytes.

If the same server answers the second request with 200 instead, 700 bytes must be skipped. Suppose they arrive in chunks of 512 and 488 bytes. The first chunk is dropped entirely and leaves 188 bytes to skip. The second loses its first 188 bytes and contributes the remaining 300. The result is again 1000 bytes.

The progress callback needs care. It is documented as getting each received chunk's length and the download's announced length, and callers add the lengths up. The Content-Length of a 206 response covers only the remainder, 300 in the example, so passing it on would make the total jump. I keep the total from the first response and report only bytes that are new. The reported lengths then add up to 1000, and every report gives 1000 as the total.

Not every failure may lead to another attempt. A reason in stopped means that the updater itself ended the transfer, for example because of the status or the size limit, and repeating it would be wrong. An exception from on_chunk also ends the transfer with an error, and a caller may use one to cancel. From the HttpError alone I could not tell that apart from a broken connection, so a flag is set around the call. If it is still set afterwards, the exception came from the callback and the download ends.

Time-outs stay final too. The header promises that a download which receives nothing for the stall time fails, and resuming after a stall would multiply that wait. What remains is HttpErrorKind::Connect, which matters when a resumed request cannot reach the server yet, and HttpErrorKind::Other once the response head had arrived. A TLS failure before any head therefore ends the download.

The attempts need a bound, because a server that sends a few bytes and then drops the connection could otherwise keep the loop going for a very long time. Five resumes, each after one second, are enough for a brief interruption and still let a hopeless download fail soon. The pause is an asio::steady_timer on the coroutine's own executor, so no thread is blocked. If the last resume fails as well, the caller gets the error of that last attempt.

A resumed response can also end normally and still be incomplete, because a server may answer with a shorter range than the one requested. After a resume I therefore compare the number of bytes with the announced total and return an error if they differ. This check applies only after a resume, so a download that needs one request succeeds under the same conditions as before. on_finish still runs once, after the loop has ended successfully. The signature check in Update::install still covers the joined bytes as a whole.

Tests should use a local server that sends an ETag and a length, then closes the connection partway. They should cover a 206 continuation, a 200 response with the whole file, and a changed ETag, checking both the returned bytes and the sum of the reported lengths. Two further cases should confirm that only one request is made: a broken response without an ETag, and an on_chunk that throws. One comment also has to change: updater_request says that an installer on another host gets only the Accept header, which is no longer true of a resumed request.

@@ -4,16 +4,22 @@
  * an exit routine and the stall time. updater_builder_from_app combines both into an
  * UpdaterBuilder, whose build() checks endpoints, target and public key and sets up the HTTP
  * client. Updater::check asks the endpoints in turn and returns an Update carrying all that later
- * steps need. Update::download fetches the installer under a size limit, and Update::install
- * verifies its minisign signature before handing it to the launcher and optionally exiting.
+ * steps need. Update::download fetches the installer under a size limit, going on where a lost
+ * connection left it when the server allows that, and Update::install verifies its minisign
+ * signature before handing it to the launcher and optionally exiting.
  */
 #include "host/updater/updater.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 namespace host {
 namespace {
@@ -48,13 +54,66 @@
                             const HttpHeaders& headers,
                             const Origin& endpoint) {
   // Every request carries an Accept of `type`. The configured headers are added only when the
-  // target's origin matches the endpoint's, so an installer hosted on another host gets only the
-  // Accept header.
+  // target's origin matches the endpoint's, so an installer hosted on another host gets none of
+  // them.
   HttpRequest request(HttpMethod::Get, std::move(url), {{"Accept", type}});
   auto target = Url::parse(request.url);
   if (target && target->origin().same_as(endpoint))
     request.same_origin_headers = headers;
   return request;
+}
+
+// A download that loses its connection is resumed at most this many times, each after this pause.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether a transfer failed because the server could not be reached or the connection broke
+// within the body. A time-out does not count: the stall time is a limit, not an interruption.
+bool is_connection_lost(const HttpError& error) {
+  return error.kind == HttpErrorKind::Connect ||
+         (error.kind == HttpErrorKind::Other && error.head_received);
+}
+
+// The response's ETag when it is a strong one, else an empty text. A weak one (W/"...") does not
+// promise the same bytes, so parts of two responses cannot be joined on it.
+std::string strong_etag(const HttpResponseHead& head) {
+  const std::string* etag = head.header("ETag");
+  if (!etag)
+    return {};
+  const std::string_view text = trim(*etag);
+  return text.starts_with('"') ? std::string(text) : std::string();
+}
+
+// The first position in a Content-Range such as "bytes 700-999/1000"; nothing when there is none.
+std::optional<uint64_t> content_range_start(std::string_view text) {
+  static constexpr std::string_view kUnit = "bytes ";
+  text = trim(text);
+  if (!text.starts_with(kUnit))
+    return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  uint64_t first = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop == end || *stop != '-')
+    return std::nullopt;
+  return first;
+}
+
+// For a resumed download that holds `held` bytes of the file `etag`: how many bytes at the start
+// of this response are held already. A 206 starts where its Content-Range says; any other success
+// carries the whole file. An error when the response does not continue that file.
+Result<uint64_t> held_in_response(const HttpResponseHead& head,
+                                  const std::string& etag,
+                                  uint64_t held) {
+  if (strong_etag(head) != etag)
+    return unexpected(std::string("the installer changed during the download"));
+  if (head.status != 206)
+    return held;
+  const std::string* range = head.header("Content-Range");
+  const std::optional<uint64_t> first = range ? content_range_start(*range) : std::nullopt;
+  if (!first || *first > held)
+    return unexpected(std::string("the server did not resume the download where it stopped"));
+  return held - *first;
 }
 
 // The description of a failed transfer, for what it was fetching.
@@ -293,14 +352,43 @@
                                                       UpdateFinishCallback on_finish) const {
   std::string bytes;
   std::optional<std::string> stopped;
+  // The installer's length and ETag, as the first response announced them.
+  std::optional<uint64_t> total;
+  std::string etag;
+  // Per response: whether its body is still to begin, and how many of its next bytes are held.
+  bool first_chunk = true;
+  uint64_t skip = 0;
+  // Stays set when on_chunk throws, which ends the download for good.
+  bool in_callback = false;
   auto on_body = [&](const HttpResponseHead& head, std::string_view chunk) {
     if (!is_success(head.status)) {
       stopped = "the download answered with status " + std::to_string(head.status);
       throw StopTransfer();
     }
+    if (first_chunk) {
+      first_chunk = false;
+      if (bytes.empty()) {
+        total = head.content_length();
+        etag = strong_etag(head);
+      } else {
+        auto held = held_in_response(head, etag, bytes.size());
+        if (!held) {
+          stopped = std::move(held).error();
+          throw StopTransfer();
+        }
+        skip = *held;
+      }
+    }
+    if (skip > 0) {
+      // Reported and kept before the connection was lost.
+      const uint64_t held = std::min<uint64_t>(skip, chunk.size());
+      chunk.remove_prefix(held);
+      skip -= held;
+      if (chunk.empty())
+        return;
+    }
     // The announced length is checked on every chunk along with the running total, so an oversized
     // Content-Length stops the transfer at the first chunk.
-    const std::optional<uint64_t> total = head.content_length();
     if ((total && *total > kMaxInstallerBytes) ||
         bytes.size() + chunk.size() > kMaxInstallerBytes) {
       stopped = "the installer is larger than " + std::to_string(kMaxInstallerBytes) + " bytes";
@@ -309,19 +397,44 @@
     // Reserves once, on the first chunk, when a length is announced.
     if (bytes.empty() && total)
       bytes.reserve(*total);
-    // on_chunk receives the chunk's size and the total when it is known. on_finish runs only after
-    // a successful transfer.
-    if (on_chunk)
+    // on_chunk receives the number of new bytes and the whole installer's length when it is known,
+    // in a resumed transfer too. on_finish runs only after a successful transfer.
+    if (on_chunk) {
+      in_callback = true;
       on_chunk(chunk.size(), total);
+      in_callback = false;
+    }
     bytes.append(chunk);
   };
-  HttpRequest request =
-      updater_request(release_.url, "application/octet-stream", headers_, endpoint_origin_);
-  auto head = co_await client_.send_streaming(std::move(request), on_body);
-  if (!head)
-    co_return unexpected(transfer_error(head.error(), stopped, "download"));
-  if (!is_success(head->status))
-    co_return unexpected("the download answered with status " + std::to_string(head->status));
+  for (int resumes = 0;; ++resumes) {
+    HttpRequest request =
+        updater_request(release_.url, "application/octet-stream", headers_, endpoint_origin_);
+    if (!bytes.empty()) {
+      // Only the missing part, provided that the file is still the same.
+      request.headers.push_back({"Range", "bytes=" + std::to_string(bytes.size()) + "-"});
+      request.headers.push_back({"If-Range", etag});
+    }
+    first_chunk = true;
+    skip = 0;
+    auto head = co_await client_.send_streaming(std::move(request), on_body);
+    if (head) {
+      if (!is_success(head->status))
+        co_return unexpected("the download answered with status " + std::to_string(head->status));
+      // A server may answer with a shorter range than the one asked for.
+      if (resumes > 0 && bytes.size() != *total)
+        co_return unexpected("the resumed download gave " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(*total) + " bytes");
+      break;
+    }
+    // Without a length and a strong ETag nothing tells whether two parts make one file.
+    const bool resumable = !stopped && !in_callback && is_connection_lost(head.error()) &&
+                           !bytes.empty() && !etag.empty() && total && bytes.size() < *total;
+    if (!resumable || resumes == kMaxResumes)
+      co_return unexpected(transfer_error(head.error(), stopped, "download"));
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, kResumePause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   if (on_finish)
     on_finish();
   co_return bytes;
